The in-memory file system follows folder links when it looks a path up, but not when it stores something. A file written or created through a linked folder lands where no lookup finds it, although the call reports success. Planned listing, writing, creating and whole-file reading failures also apply only to the exact text the test gave.

Adding, writing and creating through a folder link should reach the folder behind it. A planned failure should hold for any path to the same entry, with the message given for the exact path preferred. Then tests can cover linked folders faithfully.

The fake treats a path in two different ways. On the reading side, `readWholeFile` searches `files` under `resolve(path)`, and `listFolder` collects names under `resolve(folder)`. On the storing side, `addFolder`, `addFile` and `addFolderLink` use the path exactly as the caller wrote it. As long as no component of the path is a link, both sides agree. As soon as one is, an entry is stored under one key and searched under another.

Take a file `/t/log` with the content `old` and a folder link `/l` that leads to `/t`. Today `writeFileReplacing("/l/log", "new", &error)` ends in `addFile`, which fills `files["/l/log"]` and returns true. A following `readWholeFile("/l/log")` resolves the path to `/t/log` and gives `old`. The write reports success and is then invisible under the very name it was made with. With storage under the resolved path, the entry `/t/log` itself is replaced, and the read gives `new`.

`createFresh` has a subtler form of the same fault. It calls `addFile(path)`, which is meant to drop existing content, and then remembers `resolve(path)` for the descriptor. For `/l/log` the empty file goes to `/l/log`, while the descriptor leads to `/t/log`, which still holds `old`. `readDescriptor` therefore returns `old` for a file that has just been created anew. Once `addFile` stores under the resolved path, both steps mean the same entry and the descriptor reads back as empty text.

The planned failures have the mirror-image problem. `createFolder`, `listFolder`, `writeFileReplacing` and `createFresh` look a failure up by the caller's text, and `readWholeFile` searches `readFailures` the same way. Only `readDescriptor` resolves both sides. So `failReading("/t/log")` stops a descriptor opened through `/l/log`, yet `readWholeFile("/l/log")` still succeeds. One plan should not depend on which reading call is used.

The simplest repair is to resolve inside the functions that add entries, rather than in each request that calls them. `writeFileReplacing` and `createFresh` both go through `addFile`, and `createFolder` goes through `addFolder`, so they gain the behaviour without further work. It also helps test setup: a test can call `addFile("/l/x")` and get a file in `/t`. The opposite approach, searching both the written and the resolved key on lookup, would leave two entries for one file and would need a rule for which one is current.

`addFolder` resolves first and then recurses on the parent of the resolved path. The recursion still stops at the empty text or at a known folder, and parents still get their inodes before their children. If the path is a link to an existing folder, nothing is created. If the link leads to a folder that does not exist yet, that folder is now created, whereas the call does nothing today. I accept this, because a test that fills a link before its target then gets a usable tree.

`addFolderLink` needs different treatment. If it resolved the whole path, adding a link where one already exists would follow the old link and overwrite its target instead of the link itself. I therefore resolve only the parent and append the rest of the path, which is the separator and the last name. For `/l/in` the parent `/l` becomes `/t`, and the link is stored as `/t/in`. For `/l` the parent is the root, so the key stays `/l`. Replacing an existing link keeps working as it does now.

`setReadable` follows the same rule and uses `files.at(resolve(path))`. A file added through a link now sits under its resolved name, so the old exact lookup would throw for the same text the test passed to `addFile`. A path that leads to no file still throws `std::out_of_range`, which is useful because it exposes a typing mistake in the test.

For the failures with messages I want one small function that four requests share. It first tries the exact text and then compares resolved paths. The order matters when a test plans one message for `/t` and another for `/l`: asking for `/l` should give the message written for `/l`, as it does today. If only other names match, the first one in the map's order decides, so the result is at least deterministic.

I could resolve the path once, when `failListing` or its siblings record it. That would make the order of setup calls significant: a plan made before the link exists would be stored under the link's own name and missed later. Comparing at the time of the request avoids this, and it is what `readDescriptor` already does. The extra `resolve` calls cost little for the handful of plans a test makes.

`resolve` is a private member, so a helper in the anonymous namespace cannot call it directly. The class declaration stays as it is, so each member passes in a small lambda that calls `resolve`. The read failures have no message and need only a yes or no, so a second helper answers whether any listed path leads to a given resolved path. `readWholeFile` and `readDescriptor` then share one rule. The descriptor already holds a resolved path, so it can be handed over as it is.

The equivalence works in both directions. With `failListing("/t", "m")`, listing `/l` today returns true with the names in `/t`; afterwards it returns false with `m`. With the plan on `/l` instead, listing `/t` fails as well. That suits a fault that belongs to the folder and not to one of its names. The message text is passed through unchanged, even if it mentions the other path. The folder walker's tests plan their failures for paths such as `/w/b` and ask for those, so the exact match should continue to serve them.

Paths without links should behave as before, since `resolve` then gives back an ordinary path such as `/w/main.c` unchanged. The `Not a directory` message in `createFolder` still names the folder as the caller wrote it. Two comments on the order of planned failures and links would become false: the one at the top, which says that planned failures are checked before links are followed, and the one in `listFolder` with the same claim. Both have to describe the new rule.

Tests should pin down the pairs that disagree today. A write through `/l/log` should be readable under both `/l/log` and `/t/log`, and a fresh file there should read back empty through its descriptor. A folder created as `/l/sub` should appear when `/t` is listed. Re-adding `/l` with another target should redirect it and leave `/t` a plain folder. For the failures, one case should plan under the target and ask through the link, one should do the reverse, and one should plan both with different messages to fix the preference for the exact path.

@@ -1,7 +1,10 @@
 /*
- * Answers file system and process requests from maps in memory. Lookups first run a path through
- * resolve, which follows folder links, and then search folders or files; the planned failures are
- * checked before that. createFresh hands out a descriptor that leads to a path, and start uses it
+ * Answers file system and process requests from maps in memory. A path is run through resolve,
+ * which follows folder links, both when an entry is stored and when it is looked up, so what is
+ * written through a link is found under the link and under its target alike. Only the last name of
+ * a new link is left as it stands. A planned failure is checked before the request is carried out
+ * and holds for any path that leads to the same entry.
+ * createFresh hands out a descriptor that leads to a path, and start uses it
  * to append a script's text to that file, where readDescriptor finds it. A started command has
  * therefore written all its output before start returns.
  */
@@ -27,6 +30,33 @@
     platform::waitOutcome outcome;
 };
 
+// Follows the folder links in a path. fakeSystem::resolve is private, so the members pass it in.
+using pathResolver = std::function<std::string(const std::string&)>;
+
+// Gives the message planned for path, or null when there is none. The path as the caller wrote it
+// comes first, so a test can plan different messages for a link and for its target. After that any
+// planned path that leads to the same entry counts, the first in the map's order.
+const std::string* plannedMessage(const std::map<std::string, std::string>& planned, const std::string& path,
+                                  const pathResolver& resolve) {
+    auto exact = planned.find(path);
+    if (exact != planned.end()) {
+        return &exact->second;
+    }
+    const std::string real = resolve(path);
+    for (const auto& [given, message] : planned) {
+        // Resolved now and not when the failure was planned, so the link may be added later.
+        if (resolve(given) == real) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one of the given paths leads to real, which must be resolved already.
+bool leadsToAny(const std::vector<std::string>& given, const std::string& real, const pathResolver& resolve) {
+    return std::any_of(given.begin(), given.end(), [&](const std::string& path) { return resolve(path) == real; });
+}
+
 } // namespace
 
 fakeSystem::fakeSystem(model::PathStyle style) : pathStyle(style) {
@@ -42,30 +72,39 @@
 }
 
 void fakeSystem::addFolder(const std::string& path) {
-    // Stops the recursion at the root or at the first known ancestor; a folder or link already
-    // there keeps its entry and inode.
-    if (path.empty() || folders.count(path)) {
+    // For a link this is the folder it leads to, which is created when it does not exist yet.
+    const std::string real = resolve(path);
+    // Stops the recursion at the root or at the first known ancestor; a folder already there
+    // keeps its entry and inode.
+    if (real.empty() || folders.count(real)) {
         return;
     }
-    addFolder(parentOf(path));
-    folders[path] = folderEntry{nextInode++, std::nullopt};
+    addFolder(parentOf(real));
+    folders[real] = folderEntry{nextInode++, std::nullopt};
 }
 
 void fakeSystem::addFile(const std::string& path, std::string content, std::int64_t seconds, std::int64_t nanoseconds) {
-    addFolder(parentOf(path));
+    // With "/l" linked to "/t", "/l/a" is stored as "/t/a", where every lookup searches for it.
+    const std::string real = resolve(path);
+    addFolder(parentOf(real));
     // The whole entry is replaced, so a file made unreadable by setReadable can be read again
     // after this.
-    files[path] = fileEntry{std::move(content), seconds, nanoseconds, true};
+    files[real] = fileEntry{std::move(content), seconds, nanoseconds, true};
 }
 
 void fakeSystem::addFolderLink(const std::string& path, const std::string& targetFolder) {
-    addFolder(parentOf(path));
+    // Only the parent is resolved: following the last name too would replace the target of a link
+    // that is already there, and not the link itself.
+    const std::string parent = parentOf(path);
+    const std::string realParent = resolve(parent);
+    addFolder(realParent);
+    // The rest of the path is the separator and the link's name.
     // Inode 0 is never reported: identify resolves the link first and gives the target's inode.
-    folders[path] = folderEntry{0, targetFolder};
-}
-
-// The file must have been added under exactly this path, as at throws std::out_of_range otherwise.
-void fakeSystem::setReadable(const std::string& path, bool readable) { files.at(path).readable = readable; }
+    folders[realParent + path.substr(parent.size())] = folderEntry{0, targetFolder};
+}
+
+// The path must lead to a file that has been added, as at throws std::out_of_range otherwise.
+void fakeSystem::setReadable(const std::string& path, bool readable) { files.at(resolve(path)).readable = readable; }
 
 void fakeSystem::failListing(const std::string& path, std::string message) {
     listingFailures[path] = std::move(message);
@@ -131,13 +170,13 @@
 }
 
 bool fakeSystem::createFolder(const std::string& folder, std::string* error) {
-    auto failure = createFailures.find(folder);
+    const std::string* planned =
+        plannedMessage(createFailures, folder, [this](const std::string& given) { return resolve(given); });
     // Fails for a planned failure or where a file already has the path; a folder that exists
     // already counts as success.
-    if (failure != createFailures.end() || files.count(resolve(folder))) {
+    if (planned || files.count(resolve(folder))) {
         if (error) {
-            *error =
-                failure != createFailures.end() ? failure->second : "cannot create " + folder + ": Not a directory";
+            *error = planned ? *planned : "cannot create " + folder + ": Not a directory";
         }
         return false;
     }
@@ -148,12 +187,12 @@
 bool fakeSystem::listFolder(const std::string& folder, platform::listing what, std::vector<std::string>& names,
                             std::string* error) {
     names.clear();
-    // The planned failure is looked up by the path as the caller wrote it, before links are
-    // followed.
-    auto failure = listingFailures.find(folder);
-    if (failure != listingFailures.end()) {
+    // A failure planned for the folder holds for links to it too, and the other way round.
+    const std::string* planned =
+        plannedMessage(listingFailures, folder, [this](const std::string& given) { return resolve(given); });
+    if (planned) {
         if (error) {
-            *error = failure->second;
+            *error = *planned;
         }
         return false;
     }
@@ -230,10 +269,11 @@
 }
 
 std::optional<std::string> fakeSystem::readWholeFile(const std::string& path) {
-    if (std::find(readFailures.begin(), readFailures.end(), path) != readFailures.end()) {
-        return std::nullopt;
-    }
-    auto found = files.find(resolve(path));
+    const std::string real = resolve(path);
+    if (leadsToAny(readFailures, real, [this](const std::string& given) { return resolve(given); })) {
+        return std::nullopt;
+    }
+    auto found = files.find(real);
     if (found == files.end() || !found->second.readable) {
         return std::nullopt;
     }
@@ -241,10 +281,11 @@
 }
 
 bool fakeSystem::writeFileReplacing(const std::string& path, const std::string& bytes, std::string* error) {
-    auto failure = writeFailures.find(path);
-    if (failure != writeFailures.end()) {
+    const std::string* planned =
+        plannedMessage(writeFailures, path, [this](const std::string& given) { return resolve(given); });
+    if (planned) {
         if (error) {
-            *error = failure->second;
+            *error = *planned;
         }
         return false;
     }
@@ -254,14 +295,16 @@
 }
 
 int fakeSystem::createFresh(const std::string& path, std::string* error) {
-    auto failure = createFailures.find(path);
-    if (failure != createFailures.end()) {
+    const std::string* planned =
+        plannedMessage(createFailures, path, [this](const std::string& given) { return resolve(given); });
+    if (planned) {
         if (error) {
-            *error = failure->second;
+            *error = *planned;
         }
         return -1;
     }
-    // Existing content is dropped, as addFile replaces the entry with an empty file.
+    // Existing content is dropped, as addFile replaces the entry with an empty file. It stores the
+    // file under the resolved path, the same one the descriptor remembers below.
     addFile(path);
     // Numbers start at 3, after the three standard streams, and are not reused after closing, so
     // an old descriptor cannot reach a newer file.
@@ -277,12 +320,10 @@
     if (open == descriptors.end()) {
         return std::nullopt;
     }
-    for (const std::string& failing : readFailures) {
-        // Both sides are resolved here because the descriptor remembers the resolved path, while
-        // readFailures holds paths as the test gave them.
-        if (resolve(failing) == open->second) {
-            return std::nullopt;
-        }
+    // The descriptor remembers the resolved path, while readFailures holds paths as the test gave
+    // them, so only those are still to be resolved.
+    if (leadsToAny(readFailures, open->second, [this](const std::string& given) { return resolve(given); })) {
+        return std::nullopt;
     }
     auto found = files.find(open->second);
     return found == files.end() ? std::string() : found->second.content;
